ParseIntList accepts the full-width comma of the Chinese code page, but not numbers typed in the same input mode. A piece written in full-width digits fails the list, and one that mixes plain and full-width digits is silently cut short. Full-width digits, signs and blanks should count like their plain counterparts when a piece is read as a number, so users need not switch input mode.

ParseIntList hands each raw piece to LeadingInt, which behaves like atoi: it skips blanks, takes a sign, reads digits and stops at the first non-digit. A full-width digit is a two-byte character in the Chinese code page, so LeadingInt stops at its first byte. The list already accepts the full-width comma, bytes A3 AC, as its separator. A user whose input method produces that comma can easily produce full-width digits too, so accepting one but not the other is awkward.

Two inputs show the effect. For the text "3,", then A3 B1 A3 B2, which is a full-width 12, the present code adds 3, gets 0 for the second piece and returns false. For "1" followed by A3 B2, it is worse: LeadingInt gives 1, the list succeeds, and the value is wrong without any sign of it. With the new code the first text gives 3 and 12 and returns true, and the second gives 12.

I convert each piece just before LeadingInt reads it, in a small static helper, FoldFullWidthNumber. Converting the whole text before it is split looks simpler, but it invites trouble with the separator rule: once a full-width comma occurs, only that comma separates, and folding it to ',' would lose the distinction. Working on a finished piece leaves the separators alone, and LeadingInt keeps its plain atoi rules with no knowledge of byte pairs. In the A3 row the trail byte is the ASCII code with the high bit set, so masking with 0x7F turns B0 to B9 into '0' to '9', AB into '+' and AD into '-'. The full-width blank is A1 A1 and needs its own test.

Pair alignment needs care, because a trail byte must never be taken for a lead byte. The helper stops at the first high byte that does not begin one of the accepted pairs. Everything before that point is ASCII or a complete pair, so the scan cannot drift. Nothing is lost by stopping there, since LeadingInt would not read past such a byte either. A lone A3 at the end of a piece has no trail byte and also stops the scan. ASCII bytes are copied unchanged, so a piece made only of ASCII gives the same value as before.

The rule that a value of 0 fails the list stays, so a full-width zero alone is still refused, as is a piece holding only a full-width blank. A full-width minus before a 5 now gives -5, just as "-5" does. Tests should pin down both example texts, a full-width sign, a leading full-width blank, the full-width zero, and a piece such as "7" followed by another double-byte character, which must still give 7. The tests should also combine full-width digits with the full-width comma, because that is probably what users type most.

@@ -434,6 +434,34 @@
     return pieces;
 }
 
+// The start of a piece with its full-width digits, signs and blanks as plain ASCII, ready for
+// LeadingInt; the piece is cut at the first other byte above 0x7F.
+static std::string FoldFullWidthNumber(const std::string& s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            plain.push_back(s[i]);
+            continue;
+        }
+        const int trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        if (c == 0xA1 && trail == 0xA1) {
+            plain.push_back(' ');
+        } else if (c == 0xA3 && (digit || sign)) {
+            // In row A3 the trail byte is the ASCII code with the high bit set: A3 B1 gives '1'.
+            plain.push_back(static_cast<char>(trail & 0x7F));
+        } else {
+            // No number goes on past any other character, and stopping here means that a trail byte
+            // is never taken for a lead byte.
+            break;
+        }
+        ++i;
+    }
+    return plain;
+}
+
 // atoi: blanks, a sign, then digits; 0 for none.
 static int LeadingInt(const std::string& s) {
     std::size_t i = 0;
@@ -460,7 +488,9 @@
         // A separator at the very end leaves nothing to read: the list is complete.
         if (i + 1 == pieces.size() && i > 0 && pieces[i].empty())
             break;
-        const int value = LeadingInt(pieces[i]);
+        // Numbers typed in full-width characters count like plain ones, as the full-width comma
+        // does.
+        const int value = LeadingInt(FoldFullWidthNumber(pieces[i]));
         // An empty or non-numeric piece, or "0", gives 0 and fails the list; for example "3,,4"
         // fails after 3 was added.
         if (value == 0)
